When SIGUSR1 or a shutdown signal ends the daemon's wait early, it takes effect on a phone model that still stands at the previous step. Bytes from the PC whose last bit has already arrived are then delivered after a power cycle they preceded, with times that lie before it, or they are lost on shutdown. A signal should act on a phone that has received and done everything due by the moment the signal is taken, and the verbose output should follow that order. A terminal failure at that moment must not turn a requested shutdown into an error.

The loop alternates between a step and a wait. The step reads the clock into now, pulls the PC's bytes, delivers those that have arrived, runs the phone's timers, announces restarts, forwards output to the PC and echoes the logs. The wait is a ppoll, and it can end before its timeout when the signal descriptor becomes readable. The signal branch acts immediately after the ppoll, so whatever happened on the line since the last step has not reached the phone model yet.

For SIGUSR1 the branch reads the clock into at and calls PowerCycle(at) directly. The phone is therefore reset at a time later than bytes that the bridges have queued but not delivered. The following step finds those bytes through DeliverArrived and hands them over with their own arrival times, which are earlier than the reset. HostByte requires that times must not go backwards, and the comment on DeliverArrived makes the same promise about the model's time. The signal branch breaks that promise.

A concrete case shows it. Assume a slice of 1000 microseconds, a step at 50000, a byte whose last bit arrives at 50400 and a SIGUSR1 taken at 50700. Under the present lines the phone is power-cycled at 50700. The next step, perhaps at 50705, then delivers the byte stamped 50400. The byte belongs to the phone as it was before the reset, yet the rebooted phone is the one that receives it.

With a step made at 50700 first, the byte goes in at 50400, the phone's timers run up to 50700, and only then does PowerCycle(50700) happen. The phone sees the events in the order in which they occurred, and the time it is given never decreases.

Shutdown has the same cause with a different effect. In the same example with SIGTERM at 50700, the present code stores signalNumber and returns true at once, so the byte stamped 50400 never reaches the phone. If that byte completes a command, the phone never acts on it. The comments on ShutdownSignals say that the daemon saves the flash on its way out, so a saved flash can probably lag behind the line by as much as the interrupted wait.

The natural remedy is to make the ordinary step callable for any time and to call it from the signal branch. I move the body of the step into StepTo, which takes the time as a parameter. The loop calls it with now, and the signal branch calls it with at. Both paths then follow the same sequence, which matters because the order of pulling, delivering, running and forwarding is what makes a step correct.

I consider delivering only the queued bytes in the signal branch, with DeliverArrived and RunUntil. That is shorter, but it skips BeginStep and PullFromPc, and according to the comments in UartBridge those are where new line settings and the client's flushes are noticed. It also leaves the phone's output unforwarded just before a power cycle, which drops anything not yet sent. A full step avoids maintaining a second, slightly different version of the sequence.

Another option is to remember a pending power cycle and perform it at the start of the next iteration, after the step. That would work for SIGUSR1, but it adds a flag to the loop and does nothing for shutdown, which returns from inside the branch. Acting in place keeps the time at and its use together, and one rule covers both kinds of signal.

StepTo needs two values that currently live as locals of RunDaemonLoop: lostReported, which prevents the same lost bytes from being echoed twice, and lastInputWakeUs, which spaces the deliveries when the slice is 0. I group them in a small struct, LoopProgress, and pass it by reference. EchoAndTrimLogs takes the struct in place of the array reference, and the calculation of due reads lastInputWakeUs from it. The values and the arithmetic stay the same. A step made for a signal now also updates lastInputWakeUs when it delivers input, which is right, because it is a delivery like any other.

Failures need a deliberate choice. StepTo can fail to read or write a terminal. Before a power cycle I treat that as the loop treats it elsewhere: the message goes to error and the function returns false. On a shutdown signal the user has already asked the daemon to end, and today that always yields true with the signal's number. I keep that by collecting the message in a local stepError and ignoring it for a shutdown. If the read itself fails there, the phone is not caught up, which is no worse than the present behaviour.

The clock is monotonic, so at is never smaller than the now of the step before it, and the two may be equal when the signal is already pending as the wait begins. StepTo then repeats a step for the same time, which should be harmless, since nothing new is due. When Take returns 0 there is no signal to act on, and the loop simply goes on, as it does today, without an extra step.

Bytes that the PC has written but the daemon has not read yet are pulled by the extra step and stamped at. They still have to cross the line, so they reach the phone only after at. After a power cycle they go to the rebooted phone, as they would on a real line, and at shutdown they are dropped as before. I do not want to delay the exit until the line is empty, because a client that keeps writing could then hold it up.

There is a visible effect on the verbose output. Today the line "power cycle (SIGUSR1)" is printed before the commands that the phone received between the last step and the signal, because EchoNew runs only in the next step. With StepTo called first, those commands appear above it. At shutdown, the commands of the interrupted wait are shown at all, and a restart after an end byte in that interval is announced before the daemon returns.

A test should drive the loop with a large slice, so that the interrupted wait is long enough to be reliable. It should write a command, let its bytes cross the line, send SIGUSR1 before the slice ends, and check that the echoed command precedes the power cycle line with an earlier or equal time. A second test should do the same with SIGTERM and check that the command appears in the phone's log when RunDaemonLoop returns true with that signal number. Checking that SIGTERM on an idle line still returns promptly would cover the ordinary case.

@@ -41,17 +41,24 @@
     }
 }
 
-void EchoAndTrimLogs(LoopParts& parts, uint64_t now, uint64_t (&lostReported)[2]) {
+// What the loop carries from one step to the next.
+struct LoopProgress {
+    uint64_t lostReported[2] = {0, 0};  // per UART: the lost bytes already echoed
+    uint64_t lastInputWakeUs = 0;       // the last step that delivered bytes of the PC
+};
+
+void EchoAndTrimLogs(LoopParts& parts, uint64_t now, LoopProgress& progress) {
     sim::Phone& phone = parts.phone;
     if (parts.echo != nullptr) {
         parts.echo->EchoNew(phone);
         for (UartBridge& u : parts.uarts) {
-            if (u.lostToPc() != lostReported[u.Uart()]) {
+            uint64_t& reported = progress.lostReported[u.Uart()];
+            if (u.lostToPc() != reported) {
                 const std::string text = "UART " + std::string(u.Uart() == 0 ? "A" : "B") + ": " +
-                                         std::to_string(u.lostToPc() - lostReported[u.Uart()]) +
+                                         std::to_string(u.lostToPc() - reported) +
                                          " bytes lost, the PC side does not read";
                 parts.echo->Note(now, text.c_str());
-                lostReported[u.Uart()] = u.lostToPc();
+                reported = u.lostToPc();
             }
         }
     }
@@ -61,33 +68,42 @@
     }
 }
 
+// Brings the phone and both UARTs up to the time now: takes what the PC has
+// written, hands the phone the bytes that have arrived, runs its timers and
+// passes on what has reached the PC. Times must not go backwards from one call
+// to the next. False on a failure of a pseudo-terminal, with a message.
+bool StepTo(LoopParts& parts, LoopProgress& progress, uint64_t now, std::string& error) {
+    sim::Phone& phone = parts.phone;
+    for (UartBridge& u : parts.uarts) {
+        u.BeginStep();
+        if (!u.PullFromPc(now)) {
+            error = "cannot read " + u.Terminal().SlavePath() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (DeliverArrived(parts.uarts, phone, now)) progress.lastInputWakeUs = now;
+    phone.RunUntil(now);
+    parts.restarts.NoticeRestarts();
+    for (UartBridge& u : parts.uarts) {
+        if (!u.ForwardToPc(phone, now)) {
+            error = "cannot write " + u.Terminal().SlavePath() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    EchoAndTrimLogs(parts, now, progress);
+    return true;
+}
+
 }  // namespace
 
 bool RunDaemonLoop(LoopParts parts, int& signalNumber, std::string& error) {
     sim::Phone& phone = parts.phone;
     const uint64_t slice = parts.timeSliceUs;
-    uint64_t lostReported[2] = {0, 0};
-    uint64_t lastInputWakeUs = 0;
+    LoopProgress progress;
     for (;;) {
         // One step: everything due by now, whatever the slice held.
         const uint64_t now = parts.clock.NowUs();
-        for (UartBridge& u : parts.uarts) {
-            u.BeginStep();
-            if (!u.PullFromPc(now)) {
-                error = "cannot read " + u.Terminal().SlavePath() + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        if (DeliverArrived(parts.uarts, phone, now)) lastInputWakeUs = now;
-        phone.RunUntil(now);
-        parts.restarts.NoticeRestarts();
-        for (UartBridge& u : parts.uarts) {
-            if (!u.ForwardToPc(phone, now)) {
-                error = "cannot write " + u.Terminal().SlavePath() + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        EchoAndTrimLogs(parts, now, lostReported);
+        if (!StepTo(parts, progress, now, error)) return false;
 
         // The next time something is due: a byte reaching the phone or the
         // PC, or a timer of the phone.
@@ -95,7 +111,8 @@
         for (UartBridge& u : parts.uarts) {
             const uint64_t arrival = u.NextArrivalUs();
             if (arrival != UINT64_MAX) {
-                due = std::min(due, slice == 0 ? std::max(arrival, lastInputWakeUs + kMinInputStepUs) : arrival);
+                due = std::min(due, slice == 0 ? std::max(arrival, progress.lastInputWakeUs + kMinInputStepUs)
+                                               : arrival);
             }
             due = std::min(due, phone.NextOutputUs(u.Uart()));
         }
@@ -138,14 +155,25 @@
         }
         if (r > 0 && (fds[0].revents & POLLIN) != 0) {
             const int signal = parts.signals.Take();
-            if (signal == SIGUSR1) {
-                const uint64_t at = parts.clock.NowUs();
-                parts.restarts.PowerCycle(at);
-                if (parts.echo != nullptr) parts.echo->Note(at, "power cycle (SIGUSR1)");
-            } else if (signal != 0) {
+            if (signal == 0) continue;
+            // The signal cut the wait short: what the line carried and the
+            // phone did since the last step comes before it. Without this
+            // step a power cycle would overtake bytes that arrived earlier,
+            // and a shutdown would lose them.
+            const uint64_t at = parts.clock.NowUs();
+            std::string stepError;
+            const bool stepped = StepTo(parts, progress, at, stepError);
+            if (signal != SIGUSR1) {
+                // The daemon ends as asked, even if a terminal failed just now.
                 signalNumber = signal;
                 return true;
             }
+            if (!stepped) {
+                error = stepError;
+                return false;
+            }
+            parts.restarts.PowerCycle(at);
+            if (parts.echo != nullptr) parts.echo->Note(at, "power cycle (SIGUSR1)");
         }
     }
 }
